Some checks in the slot transition tests can succeed without exercising what they are meant to cover. A run that never reaches both of its reports counts as taking zero frames, which is also a legitimate expected count. When paths are unwound by a thread kill, the first round kills nothing and the last wait is never hit. The overtaking test does not confirm that the later command arrives during the transition, or that any frame was compared afterwards. Make such cases fail visibly, and have the kill reach every wait, so that a pass means the behaviour was tested.

I start with FramesOf, because the frame counts rest on it. It throws away the value that Run answers, and it returns 0 whenever marks_ does not hold exactly two entries. But 0 is also a valid answer: a command that finishes without letting a frame pass gives two equal marks and a difference of 0. A caller that expects 0 therefore cannot tell an instant command from a run that ended before the second SYSTEM REPORT.

Suppose the frame counter stands at 50 and a command takes no frames. The marks are 50 and 50, and the answer is 0. If the run stops after the first report instead, marks_ holds only 50, and the present expression again answers 0. With the new lines the first run still gives 0 quietly, while the second records a failure that names the number of marks and prints the script.

I could return a sentinel such as the largest uint64_t value instead. That would break a comparison with 0, but the message would be a huge number with no explanation, and a caller that only asks for more than 0 frames would accept it. Recording the failure inside FramesOf covers every caller and leaves its signature alone. The run's own result is expected to be 0 there too, since these scripts are meant to run to their end.

The click test has a smaller version of the same weakness. It reads shown.back() and shown[c.click] without knowing how many frames were recorded. If the run is cut off early, those accesses can go past the end of the vector instead of reporting anything. The script is the command followed by one REFRESH, so the recorded frames must number c.frames + 1. For the case that clicks in frame 5 and takes 6 frames, that is 7 entries, and index 5 is safe. I use an ASSERT here because the accesses after it depend on it.

The more serious fault is in the test that unwinds every path. It uses one range, k from 0 to waits - 1, for two mechanisms that are offset by one. The probe acts when frame + 1 equals base + k, so it acts in frame base + k - 1. A request set there is thrown by the following frame. For k equal to 0 that probe frame lies before the run, and the request branch makes up for it by calling harness_->Request before Run.

The kill branch has nothing that makes up for it. Take base 100 and waits 17. With k equal to 0 the probe looks for frame 99, which has already passed, so no kill is requested and the thread simply finishes. The checks that follow then pass on an undisturbed run, although the message would describe it as a kill at 0.

The other end is wrong as well. On the main fiber a wait runs the frame first and then hands the turn to the other fibers, so the thread first runs after frame 100 has been drawn. A kill set in that frame is taken at the thread's first wait, which means that k equal to 1 addresses wait 1. With k ending at 16 the last kill is set in frame 115 and taken at wait 16, so wait 17 is never tested.

The right range for a kill is therefore 1 to waits, while requests keep 0 to waits - 1. In the example the kills are now set in frames 100 to 116 and reach waits 1 to 17. Both kinds still make the same number of rounds. I prefer moving the start of the range to changing the probe's condition, because the condition is correct for requests. The main script of a kill round has waits + 4 REFRESH lines, so the frames needed for the last kill and for one look after it exist.

Correcting the range alone would leave the test open to the same silent miss if the timing changes later. I therefore record whether the request or kill was really raised, and expect it in every round. In the kill branch this is set only when slot 1 holds a fiber, since a kill for an empty slot does nothing. For a request at k equal to 0 it is set beside the call made before the run.

For a kill I also look one frame later, in frame base + k, and expect slot 1 to be free. The kill is thrown at the thread's next yield, so the thread should have unwound and left its slot before that frame is drawn. This distinguishes a kill that took effect from one that was only requested while the thread carried on. For requests 1, 2 and 3 there is no such thread to look at, so the expectation applies to kills only.

The overtaking test makes two assumptions that it does not check. Its thread waits three frames and then issues the later command, but nothing shows that the main command is still in its transition by then. If that transition became shorter than the delay, the test would still pass while comparing two commands that ran one after the other. Also, the loop over shown skips every frame before the thread's end, so if no frame followed that point, no pixel would be compared at all.

To check the first assumption I measure how long the main command takes alone, using FramesOf, and then note three marks: the start of the main command, the start of the thread's command and its end. The first mark is made before the thread exists and the other two come from the thread itself, so their order is fixed. Following the switch order above, the later command starts 4 frames after the main one, and that difference must be below the length measured alone. Measuring it avoids another column of constants in the table. I do not mark the end of the main command, because it could fall in the same frame as the thread's end, and a frame number does not say which script noted it.

For the second assumption I count the compared frames and expect more than 0. The pixel comparison now starts at the third mark, which is still the end of the thread's command, so the compared range keeps its meaning. The extra FramesOf call brings one danger: on_frame captures shown by reference, and shown is gone once the iteration ends. The probe has to be cleared right after Run, or the next case's measurement would write through a dangling reference.

Everything here stays inside the tests, and no existing expectation is dropped. The one case that is really new for the program is a kill at the last wait. A request is already thrown at that same wait and must leave the scene whole, so the cleanup there should probably hold for a kill too. If it does not, the test now names the path, the kind of request and the wait.

@@ -56,11 +56,18 @@
     }
   }
 
-  // The frames `command` takes after `setup`.
+  // The frames `command` takes after `setup`. A run that does not end with
+  // result 0 or does not note both marks fails the test here, since the 0
+  // answered without them would look like a command that takes no frame.
   uint64_t FramesOf(const std::string& setup, const std::string& command,
                     const std::string& after = "") {
-    Run(setup + "SYSTEM REPORT\n" + command + "\nSYSTEM REPORT\n" + after);
-    return marks_.size() == 2 ? marks_[1] - marks_[0] : 0;
+    const std::string text = setup + "SYSTEM REPORT\n" + command + "\nSYSTEM REPORT\n" + after;
+    EXPECT_EQ(Run(text), 0) << text;
+    if (marks_.size() != 2) {
+      ADD_FAILURE() << marks_.size() << " marks instead of 2 from\n" << text;
+      return 0;
+    }
+    return marks_[1] - marks_[0];
   }
   // Input records from the frame the harness runs next: `input` in the
   // frames listed (relative to it), nothing in the others.
@@ -137,6 +144,8 @@
     const std::string command = "BG LOAD FILE=\"b\" FADE=1 TIME=" + std::string(c.time) +
                                 " CANCEL=" + std::to_string(c.cancel);
     EXPECT_EQ(FramesOf("", command, "REFRESH\n"), c.frames) << command << " " << c.click;
+    // The command's frames and the one of the REFRESH after it.
+    ASSERT_EQ(shown.size(), c.frames + 1) << command << " " << c.click;
     // The frame after the command shows the end state.
     EXPECT_EQ(shown.back(), kBlue) << command;
     if (c.cancel && c.time[0] == '0') {
@@ -200,16 +209,27 @@
     ASSERT_GT(FramesOf(path.setup, path.command), 0u) << path.command;
     const uint64_t waits = marks_[1] - start;
     for (int request : {1, 2, 3, int{kKill}}) {
-      for (uint64_t k = 0; k < waits; ++k) {
+      // A request raised in one frame is thrown by the next, so the one for
+      // the first wait is set before the run (k = 0). A kill is taken at the
+      // next wait the thread comes to, and the thread first runs after frame
+      // `base` was drawn: its first wait is k = 1, its last k = waits.
+      const uint64_t first = request == kKill ? 1 : 0;
+      for (uint64_t k = first; k < first + waits; ++k) {
         const uint64_t base = Frame();
         const std::string what = std::string(path.command) + " request " + std::to_string(request) +
                                  " at " + std::to_string(k);
+        bool raised = false;       // the request or the kill was made
+        bool thread_gone = false;  // slot 1 was free a frame after the kill
         on_frame = [&](uint64_t frame) {
+          const script::FiberSlot& slot = script::Context().fibers.Slot(1);
+          if (frame == base + k) thread_gone = slot.fiber == nullptr;
           if (frame + 1 != base + k) return;
           if (request != kKill) {
             harness_->Request(request);
-          } else if (const script::FiberSlot& slot = script::Context().fibers.Slot(1); slot.fiber) {
+            raised = true;
+          } else if (slot.fiber) {
             script::FiberSetState(slot.serial, script::FiberTable::kKill);
+            raised = true;
           }
         };
         int result = 0;
@@ -219,10 +239,17 @@
           for (uint64_t i = 0; i < waits + 4; ++i) refreshes += "REFRESH\n";
           result = Run("SYSTEM STATUS\n" + refreshes);
         } else {
-          if (k == 0) harness_->Request(request);
+          if (k == 0) {
+            harness_->Request(request);
+            raised = true;
+          }
           result = Run(thread);
         }
         on_frame = nullptr;  // it holds this iteration's variables
+        EXPECT_TRUE(raised) << what;
+        if (request == kKill) {
+          EXPECT_TRUE(thread_gone) << what;
+        }
         EXPECT_EQ(result, request == 1 || request == 2 ? request : 0) << what;
         EXPECT_EQ(faults_, "") << what;
         EXPECT_TRUE(harness_->Display().CopyToWindow()) << what;
@@ -257,18 +284,31 @@
       {kCharaCMasked, "CHARA DELETE FADE=3", "CHARA LOAD FILE=\"d\" FADE=1", 0x00FFFF},
   };
   for (const Case& c : cases) {
-    ThreadScript(std::string("REFRESH\nREFRESH\nREFRESH\n") + c.thread + "\nSYSTEM REPORT\n");
+    const std::string what = std::string(c.main) + " / " + c.thread;
+    // The frames the main command takes when nothing overtakes it.
+    const uint64_t alone = FramesOf(c.setup, c.main);
+    ThreadScript(std::string("REFRESH\nREFRESH\nREFRESH\nSYSTEM REPORT\n") + c.thread +
+                 "\nSYSTEM REPORT\n");
     std::string refreshes;
     for (int i = 0; i < 40; ++i) refreshes += "REFRESH\n";
     std::vector<std::pair<uint64_t, uint32_t>> shown;
     on_frame = [&](uint64_t frame) { shown.emplace_back(frame, Pixel(10, 10)); };
-    EXPECT_EQ(Run(std::string(c.setup) + "SYSTEM STATUS\n" + c.main + "\n" + refreshes), 0);
-    ASSERT_EQ(marks_.size(), 1u);
+    EXPECT_EQ(Run(std::string(c.setup) + "SYSTEM REPORT\nSYSTEM STATUS\n" + c.main + "\n" +
+                  refreshes),
+              0)
+        << what;
+    on_frame = nullptr;  // it holds this iteration's variables
+    // The start of the main command, the start of the thread's and its end.
+    ASSERT_EQ(marks_.size(), 3u) << what;
+    EXPECT_LT(marks_[1] - marks_[0], alone) << what << ": not in the middle of the transition";
+    size_t compared = 0;
     for (const auto& [frame, pixel] : shown) {
-      if (frame < marks_[0]) continue;
-      EXPECT_EQ(pixel, c.shown) << c.main << " / " << c.thread << " " << frame;
-    }
-    EXPECT_EQ(faults_, "") << c.main << " / " << c.thread;
+      if (frame < marks_[2]) continue;
+      ++compared;
+      EXPECT_EQ(pixel, c.shown) << what << " " << frame;
+    }
+    EXPECT_GT(compared, 0u) << what << ": no frame after the later command";
+    EXPECT_EQ(faults_, "") << what;
     ExpectSurfacesReleased();
   }
 }
